Glyph pages waste much of their area. Packing only moves forward along the current row and then down, so once a row has been left, the free room beside its glyphs is never used again. When a page becomes wider, every finished row gains a long empty stretch that stays empty for good. The atlas therefore enlarges pages and starts new ones earlier than it needs to. Before it does either, a new glyph should go beside the glyphs of the last page's finished rows if it fits there. Glyphs must keep their present spacing, and rectangles already handed out must stay valid.

The cause lies in `reserve`. For each page it knows a single position, made of `shelfX`, `shelfY` and `shelfHeight`. It tries to put the glyph at that position, wraps to a new shelf if the width runs out, and calls `growPage` if the result does not fit vertically. Nothing in that loop looks above `shelfY`. Whatever was free in a shelf when the position left it is lost for the rest of the page's life.

The loss at the end of a shelf is normally less than one glyph's width, which would be tolerable. Widening is what makes it serious. Pages start at `kFirstPageSize`, 256, and can reach `kMaxPageSize`, 2048, so a busy atlas is enlarged several times. When the width doubles, every shelf above the current one gains an empty right half, but the position carries on in the bottom shelf and never returns to those rows.

Take glyphs of 20x24 pixels, which need 22x26 with `kPadding`. A 256x256 page holds 11 of them per shelf and nine shelves, with tops at 0, 26 and so on down to 208, so 99 glyphs. Suppose the page then becomes 512x256. The bottom shelf has room for 12 more, which makes 111. The next glyph wraps to y = 234, and 234 + 26 is 260, which exceeds 256, so the present code calls `growPage` again. At that moment the eight shelves above each have 270 free columns.

With the new behaviour, that 112th glyph goes into the first shelf instead. The cells there end at column 242, so the new cell starts at 242 and the picture lands at (243, 1). Each of the eight upper shelves takes 12 more glyphs, and the page holds 207 before it has to grow, against 111 today. A smaller page means less memory, and fewer enlargements mean that `getGeneration` changes less often, which is what obliges users of the atlas to rebuild texture coordinates.

To find that room I need to know what is occupied, and `Page` only stores the one position. I don't want a second record of the free space, because the information already exists. Each placed picture has a `GlyphQuad` in `glyphs_` with its page and rectangle, and widening that rectangle by the padding gives back exactly the cell that `reserve` handed out. So `cellsOnPage` derives the occupied cells from the glyph table, and no new member is needed.

One glyph is missing from that table today. `getGlyph` fills a local `Glyph` and stores it only at the end, so while the outlined picture is being placed, the fill of the same character is on the page but not in `glyphs_`. A search at that moment could put the outline on top of the fill. I therefore store the glyph first and fill it in place through a reference. `addToPage` writes the fill quad before the outline is rendered, so the search then sees it.

Filling in place is safe with this container. A tab calls `getGlyph` for the space while its own entry is under construction, and that call may insert and rehash. Rehashing an `std::unordered_map` invalidates iterators but not references to elements, so I keep the reference and do not reuse `it`. A failed render still leaves a stored entry, so a character the font cannot draw is still not retried.

The important constraint is that the search and the shelf position must not claim the same pixels. The position owns the current shelf to the right of `shelfX` and everything below that shelf. If a tall glyph placed from above reached into that area, a later short glyph could be written over it. I therefore limit the search to cells whose bottom is at or above `page.shelfY`. Finished shelves lie wholly above that line, so the two areas cannot overlap, and the position does not move when a gap is used.

The search itself can be simple because all cells start at a shelf's top. `findGap` tries each distinct top in ascending order. For one top it walks the cells from left to right, ignores those outside the rows the glyph would cover, and pushes the candidate column past each cell that is in the way. It accepts the first opening that is wide enough, or the stretch up to the page's right edge. A cell placed in a gap reuses an existing top, so the number of tops does not increase.

The check covers every cell that touches the rows in question, not just those of one shelf. A 20x40 glyph, whose cell is 42 high, can therefore go at the top of the first shelf in the example: it spans the first two shelves, and both are free from column 242. The same glyph at top 182 would reach 224, past the limit of 208, so it is refused there. Room underneath a short glyph inside a shelf is not looked for, because no top begins there. That room is small when the glyphs of a font have similar heights.

I considered restarting the position at the top of the new half after each widening. It needs no search, but it gives up the remainder of the old shelves, and a glyph wider than that half would not fit there although the full page has room for it. Moving existing glyphs into a tighter layout is out of the question, because rectangles already given out have to stay valid. Keeping the shelf as the first choice and searching only when it fails has neither drawback, and placement is unchanged up to the point where the present code would enlarge the page.

The cost is acceptable. The search runs only when the shelf position has failed, and it takes roughly the number of shelves times the number of cells on the page. Collecting the cells also goes over all of `glyphs_`, including those on earlier pages. This happens only for a new character, next to a rasterisation and a surface conversion, and not on later lookups, which return early. I restrict the search to the last page, as placement is today, so full pages are not scanned again and again for a rare small glyph.

The limits of the loop remain as they are. An empty page has no cells, so the search fails and the page is enlarged or replaced as before. A glyph wider than the page also fails, because even an empty row does not satisfy the width test. The search overwrites the copied position only when a gap is found, and `page` itself is untouched on failure, so the next pass starts from the same shelf. The description at the top of the file has to change too, since it says a page is enlarged first.

A test should request enough characters to force at least one widening and then compare all quads on the same page, fills and outlines together. Any two of them should be separated by at least two empty pixels, horizontally or vertically. It should also check that quads recorded early are identical at the end, and that a font with an outline passes the same comparison. For the gain itself, it could assert that, after a widening, some glyph lands on a higher row than one placed before it while the generation stays the same.

@@ -2,8 +2,9 @@
  * Renders characters of a font file on demand with SDL_ttf and packs them into texture pages.
  * getOrCreate shares one atlas per path, size and outline; getGlyph renders a character at its
  * first request, addToPage trims the picture to its inked pixels, and reserve finds room for it.
- * Pages fill in rows called shelves, and only the last page takes new glyphs: it is enlarged
- * first, and another is started when that fails. Enlarging replaces the page's texture and raises
+ * Pages fill in rows called shelves, and only the last page takes new glyphs. When its current
+ * shelf and the space below are used up, gaps in the finished shelves are filled; then the page is
+ * enlarged, and another is started when that fails. Enlarging replaces the page's texture and raises
  * generation_, while page indices and pixel rectangles already given out stay valid.
  */
 #include "engine/text/FontAtlas.h"
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/render/Texture.h"
 
@@ -30,6 +33,60 @@
 constexpr int kMaxPageSize = 2048;
 // Empty pixels kept around each glyph so that filtering never picks up a neighbour.
 constexpr int kPadding = 2;
+
+// The room one picture takes on its page, padding included; right and bottom are exclusive.
+struct Cell {
+    int left, top, right, bottom;
+};
+
+// The cells of all pictures on one page, ordered by their left edge. They are derived from the
+// glyphs' quads, so there is no second record of the page's contents to keep in step.
+std::vector<Cell> cellsOnPage(const std::unordered_map<char32_t, Glyph>& glyphs, int page) {
+    std::vector<Cell> cells;
+    const auto add = [&cells, page](const GlyphQuad& quad) {
+        if (quad.page != page) return;
+        const int left = quad.x - kPadding / 2, top = quad.y - kPadding / 2;
+        cells.push_back({left, top, left + quad.w + kPadding, top + quad.h + kPadding});
+    };
+    for (const auto& entry : glyphs) {
+        add(entry.second.fill);
+        add(entry.second.outline);
+    }
+    std::sort(cells.begin(), cells.end(),
+              [](const Cell& a, const Cell& b) { return a.left < b.left; });
+    return cells;
+}
+
+// Looks for a free cell of the given size that ends at or above the row `limit`, and sets x and y
+// to its top-left corner; they are left alone when there is none. The cells must be ordered by
+// their left edge.
+bool findGap(const std::vector<Cell>& cells, int pageWidth, int limit, int cellW, int cellH, int& x,
+             int& y) {
+    // Every cell starts at the top of a shelf, and a cell placed here does so too, so there are
+    // only as many rows to try as there are shelves.
+    std::vector<int> tops;
+    tops.reserve(cells.size());
+    for (const Cell& cell : cells) tops.push_back(cell.top);
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    for (const int top : tops) {
+        // The tops ascend, so the remaining ones would pass the limit as well.
+        if (top + cellH > limit) return false;
+        int left = 0;
+        for (const Cell& cell : cells) {
+            // Cells of other shelves matter only if the new one would reach into their rows.
+            if (cell.bottom <= top || cell.top >= top + cellH) continue;
+            if (left + cellW <= cell.left) break;
+            left = std::max(left, cell.right);
+        }
+        if (left + cellW <= pageWidth) {
+            x = left;
+            y = top;
+            return true;
+        }
+    }
+    return false;
+}
 
 using AtlasKey = std::tuple<std::string, int, int>;
 
@@ -119,14 +176,17 @@
 const Glyph& FontAtlas::getGlyph(char32_t c) {
     auto it = glyphs_.find(c);
     if (it != glyphs_.end()) return it->second;
-    Glyph glyph;
+    // Stored first and filled in place: reserve reads the occupied room from glyphs_, so the fill
+    // must already be there when the outline is placed. The reference survives the insertion of
+    // other glyphs, unlike an iterator.
+    Glyph& glyph = glyphs_[c];
     // Control characters (a carriage return before a newline, say) draw nothing and take no room; a tab
     // is as wide as four spaces.
     if (c < 0x20 || c == 0x7F) {
         // The recursion ends at once because a space is not below 0x20. It also caches the space
         // as a side effect.
         if (c == U'\t') glyph.advance = 4 * getGlyph(U' ').advance;
-        return glyphs_.emplace(c, glyph).first->second;
+        return glyph;
     }
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     if (TTF_GlyphMetrics32(font_, c, &minX, &maxX, &minY, &maxY, &advance) == 0)
@@ -152,9 +212,9 @@
         }
         SDL_FreeSurface(fill);
     }
-    // The glyph is stored even when measuring or rendering failed, so a character the font cannot
-    // draw is not tried again each time.
-    return glyphs_.emplace(c, glyph).first->second;
+    // The glyph stays stored even when measuring or rendering failed, so a character the font
+    // cannot draw is not tried again each time.
+    return glyph;
 }
 
 void FontAtlas::addToPage(SDL_Surface* rendered, float originLeft, float originTop, GlyphQuad& quad) {
@@ -242,25 +302,35 @@
         pages_.push_back(newPage(kFirstPageSize, kFirstPageSize));
         if (!pages_.back().texture) return false;
     }
+    const int cellW = w + kPadding, cellH = h + kPadding;
     for (;;) {
         // Fetched anew on each pass, since push_back may move the pages. The cursor is worked on
         // in copies, so a failed try leaves the shelf unchanged for the enlarged page.
         Page& page = pages_.back();
+        const int index = static_cast<int>(pages_.size() - 1);
         int px = page.shelfX, py = page.shelfY, shelfHeight = page.shelfHeight;
         // On a 256 wide page with shelfX 240, shelfY 0 and shelfHeight 30, a 20x24 glyph needs 262
         // columns, so it opens a new shelf at y = 30 and lands at (1, 31).
-        if (px + w + kPadding > page.width) {
+        if (px + cellW > page.width) {
             px = 0;
             py += shelfHeight;
             shelfHeight = 0;
         }
-        if (px + w + kPadding <= page.width && py + h + kPadding <= page.height) {
-            page.shelfX = px + w + kPadding;
+        bool placed = px + cellW <= page.width && py + cellH <= page.height;
+        if (placed) {
+            page.shelfX = px + cellW;
             page.shelfY = py;
             // A shelf is as high as its tallest glyph plus padding, so the next shelf starts clear
             // of all of them.
-            page.shelfHeight = std::max(shelfHeight, h + kPadding);
-            pageIndex = static_cast<int>(pages_.size() - 1);
+            page.shelfHeight = std::max(shelfHeight, cellH);
+        } else {
+            // Finished shelves may have room beside their glyphs, most of all after the page was
+            // widened. The search stops at the current shelf's top, because the cursor will still
+            // hand out what lies from there down; the cursor itself does not move.
+            placed = findGap(cellsOnPage(glyphs_, index), page.width, page.shelfY, cellW, cellH, px, py);
+        }
+        if (placed) {
+            pageIndex = index;
             // Half the padding goes before the glyph and half after it, which leaves two empty
             // pixels between neighbours and one at the page's edge.
             x = px + kPadding / 2;
